A bank can only be loaded from a named file, so a tool that produces one must write it to disk before a player or inspector can read it. Accept "-" as the bank path for standard input. A file called "-" stays reachable as "./-".

sbf_bank_load passes whatever path it gets to std::fopen, so "-" is just a file name today. If the working directory has no such file, the call returns ENOENT and the bank waiting on standard input is never read. The preview player and the bank inspector both load through this function, so handling "-" here serves both. Whether their argument parsing lets a lone "-" through still has to be checked.

The reading step needs no change, because sbf_bank_read already takes any std::FILE pointer and uses no seeking or file size. I only have to choose the stream and decide who closes it. Standard input belongs to the process, so sbf_bank_load must not close it, while a file it opened itself must still be closed on both the success and the failure path. I prefer this to a separate loading function, since each caller would then have to recognise "-" for itself.

With 300 bytes piped in and the path "-", the present code returns ENOENT and leaves loaded alone; the new code returns 0 and sets loaded to 300. With the path "./-", both versions open the file of that name. Empty standard input gives 0 with loaded at 0, exactly as an empty file does. If the read fails, the existing err expression still supplies errno, or EIO when errno is 0. A second load from "-" after the input is used up probably gives an empty bank as well, which seems acceptable for a stream that can be read once.

A test should redirect standard input to a small bank, load "-", compare the bytes and the count, and check that stdin is still open afterwards. It should also load a real file called "-" through "./-". One point to check is Windows, where standard input is normally in text mode and could alter binary data; on POSIX systems the two modes are the same.

@@ -8,6 +8,7 @@
 #include "sbf_stream.h"
 
 #include <cerrno>
+#include <cstring>
 
 sbf_bank sbf_bank_bounded(const uint8_t *bytes, int loaded)
 {
@@ -29,16 +30,26 @@
     return static_cast<int>(n);
 }
 
+// A bank path of "-" stands for standard input, so that a bank can be piped in. A file of that
+// name is still reached as "./-".
+static bool is_standard_input(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
 int sbf_bank_load(const char *path, sbf_buffer &buffer, int &loaded)
 {
-    std::FILE *f = std::fopen(path, "rb");
+    const bool piped = is_standard_input(path);
+    std::FILE *f = piped ? stdin : std::fopen(path, "rb");
     if (!f)
         return errno;
     int n = sbf_bank_read(f, buffer);
     // Taken before fclose, which may change errno; EIO keeps a failed read from returning 0, the
     // success value.
     int err = n < 0 ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
+    // Standard input belongs to the process and stays open; only a file opened here is closed.
+    if (!piped)
+        std::fclose(f);
     if (err)
         return err;
     loaded = n;
